The drift chart is meant to redraw only the dot's old and new places on each tick, but it does not hold to that. Once the dot has touched the left or right edge, the remembered area keeps growing and never shrinks again, so most of the chart is redrawn on every tick. At screen scales such as 120 %, the cached background is also rebuilt for every paint, and at 110 % it falls short of the bottom edge. Minimising the window leaves the timer running. Frames should stay small throughout the loop, the background should be reused and cover the canvas, and minimising should stop the ticks.

The chart is built to be cheap: the lines and captions sit in a pixmap, and step marks only the dot's last place and its next one as dirty. The header promises the same, namely that a frame draws only where the dot was and where it is now. When I follow drawnDot_ through step and paintEvent, I find that this holds only until the dot first reaches a vertical edge. After that the dirty area grows and nothing makes it smaller again.

The cause is the containment test in paintEvent. It asks whether event->rect() contains drawnDot_.toAlignedRect(), and if it does not, it assumes that the old dot is still on screen and unites the old area with the new one. But drawnDot_ comes from dotArea, which is a square around the dot's centre and takes no notice of the widget's bounds. Qt clips the rectangle passed to update to the widget, so the event's rectangle never reaches beyond the canvas. An area that sticks out can therefore never be contained.

Take the 380-wide chart with the dot centred at x 374. dotArea spans x 367 to 381, and the event rectangle ends at 380. The test fails although every visible pixel of the old dot has just been restored, and the new area is united with the old one. From then on drawnDot_ always includes the strip beyond 380, so the test fails in the next frame and in each one after it. Even a paint of the whole chart does not reset it. As the dot runs through another loop, the union widens to the full width and to the whole height that the dot travels.

The picture stays correct all the while, because redrawing too much is harmless to look at. That makes the fault easy to miss. What suffers is the purpose of the two layers: each tick now copies a large part of the pixmap instead of a patch of roughly 14 by 14 points.

The direct cure is to cut the areas to rect() before comparing them. With the same example, the old area becomes x 367 to 380, the paint covers it completely, and only the new area is remembered. I do the clipping in a small helper in the anonymous namespace and use it in both step and paintEvent, so that the two cannot disagree about rounding or bounds. I leave dotArea itself alone, because it is public and documented as the area the dot covers with a point to spare, and a caller may rely on the uncut square.

Clipping alone still leaves one expensive frame per loop. When the phase starts over, the old dot is at the right edge and the new one at the left, and step currently passes update the rectangle around both, which is the full width. Passing a QRegion made of the two rectangles keeps that frame as small as the others. In ordinary frames the two rectangles overlap, and the region's bounding rectangle equals the one that is marked today, so code that looks only at event->rect() sees the same extent.

Once step marks a region, paintEvent must not judge by event->rect() any more. That is the bounding rectangle, and it can contain places that were not painted at all. The right question is which part of the old area lies outside event->region(), since that is where a piece of the old dot can remain. Subtracting the region answers this exactly, and for the usual frame the result is empty.

The same reasoning applies to the new dot. The painter is clipped to the event's region, so the dot reaches the screen only where the region allows it. Today the whole new area is remembered in any case. With an old dot at x 93 to 107, a new one at 100 to 114 and a paint of x 0 to 50 alone, the present lines keep 93 to 114. Nothing of the new dot was drawn there, so the new lines keep 93 to 107. The next tick adds its own new place anyway, and the old dot is still cleared.

drawnDot_ is a QRectF member, and I keep it that way, since a QRegion member would need the header to change. If a partial paint leaves scraps in two places, the rectangle around them is remembered. That may be larger than necessary for one frame, but a full clearing by the next frame brings it back to a single dot. Before the first paint the rectangle is null, its region is empty, and only the new place is marked, as today.

The background has a related problem at fractional scales. The pixmap's size is rounded to whole pixels, yet the cache check converts it back to points and compares that with size(). At a ratio of 1.2, a height of 124 points is 148.8 pixels, which is rounded to 149, and 149 pixels are about 124.17 points. This never equals 124, so the pixmap is rebuilt on every paint, with its captions and lines. At a ratio of 1 or 2 the numbers come out whole, and the fault does not appear.

Comparing pixel sizes removes the mismatch: I compute the wanted size once and check background_.size() against it. I also round up instead of to the nearest pixel. At a ratio of 1.1 the height is 136.4 pixels, and the present rounding gives 136, which falls short of the canvas. The constructor sets WA_OpaquePaintEvent, so nothing else clears that last strip. Rounding up gives 137 pixels, and the tint is then filled over the pixmap's own extent so that the extra row matches the rest. The separate null check can go, because an empty pixmap has size 0 by 0 and never matches.

The last waste is the timer in a minimised window. Qt sends a spontaneous hide event in that case, but isVisible keeps returning true, so updateTimer finds every condition met and leaves the timer running. A hide event always means that the chart is off the screen, so hideEvent can stop the timer outright. The show event that comes with restoring the window goes through updateTimer, which starts it again if the chart is animated. An ordinary hide ends with a stopped timer just as it does now, so animating() keeps its meaning for callers.

I considered simply dropping the memory of the old dot and repainting the whole chart on each tick. That would be shorter and correct, but it gives up the reason for caching the background and contradicts the header. Resetting drawnDot_ whenever the loop starts over would not do either, because the area already sticks out before that moment and also just after it, at the left edge.

A test should drive the chart with a clock it controls through more than one loop and record the region of each paint event. After the dot has passed both edges, an ordinary frame should still cover only a small rectangle, and the frame in which the loop starts over should leave the middle of the chart untouched. A second test can send a spontaneous hide event and expect animating() to be false, then a show event and expect it to be true. At a ratio of 1.1, the bottom row of pixels should carry the card's tint like the rows above it.

@@ -1,17 +1,21 @@
 /*
  * Draws a looping chart in two layers: a cached pixmap with the lines and captions, and a dot
- * painted over it. While the chart is visible and animated, a timer calls step, which marks the
- * dot's old and new places as dirty. paintEvent then restores the pixmap there, draws the dot at
- * the clock's phase and remembers its area for the next step. SailingArt stacks the chart over a
- * legend and describes the two levels in its accessible name.
+ * painted over it. While the chart is on screen and animated, a timer calls step, which marks the
+ * dot's old and new places as dirty, as two separate rectangles. paintEvent then restores the
+ * pixmap there, draws the dot at the clock's phase and remembers where a dot is left on screen for
+ * the next step. All these places are cut to the canvas first, since the dot overhangs it at both
+ * ends of the line. SailingArt stacks the chart over a legend and describes the two levels in its
+ * accessible name.
  */
 #include "HalvexUI/Onboarding/SailingArt.h"
 
 #include <QHBoxLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "HalvexUI/Drawing/Appearance.h"
 #include "HalvexUI/Drawing/Palette.h"
@@ -31,6 +35,28 @@
 // The two limits are not passed on: they change the captions, not the shape of the line.
 SailingChartGeometry geometryOf(QSizeF size, const SailingChart::Input& input) {
     return SailingChartGeometry{size, input.cycles, input.driftShare};
+}
+
+/// The part of `area` that lies on the canvas `bounds`, rounded outwards so that places the dot
+/// covers in part count too. Qt never paints outside the canvas: an area of x 367 to 381 on a
+/// canvas 380 wide has to end at 380, or no paint would ever seem to cover it.
+QRect onCanvas(const QRectF& area, const QRect& bounds) {
+    return area.toAlignedRect().intersected(bounds);
+}
+
+/// The rectangle around all that shows a dot after a paint of `painted`: what the paint left of
+/// the dot at `before`, and what it let through of the dot at `drawn`. Both are on the canvas.
+QRect dotsOnScreen(const QRect& before, const QRect& drawn, const QRegion& painted) {
+    const QRegion left = QRegion(before).subtracted(painted);
+    const QRegion added = painted.intersected(drawn);
+    return left.united(added).boundingRect();
+}
+
+/// The size in device pixels of a pixmap that covers `size` points at `ratio`. Rounds up: 124
+/// points at 1.1 are 136.4 pixels, and 136 would leave the bottom edge uncovered.
+QSize backingSize(QSize size, double ratio) {
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
 }
 
 /// The two legend entries side by side, centred: a short capsule of each colour and its text.
@@ -112,7 +138,9 @@
 
 void SailingChart::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    updateTimer();
+    // Stopped outright, without asking updateTimer: when the window is minimised this event comes
+    // while isVisible still says true. The show event on the way back starts the timer again.
+    timer_->stop();
 }
 
 void SailingChart::paintBackground(QPainter& painter, QSizeF size, const Input& input, const QColor& primary,
@@ -173,11 +201,13 @@
 }
 
 void SailingChart::step() {
-    // Nothing but the dot moves: the rest of the canvas is left as it is.
-    const QRectF next = dotArea(phase());
-    // Before the first paint drawnDot_ is null and the union is just the new area. Aligning rounds
-    // outwards, so pixels the dot covers in part are redrawn too.
-    update(drawnDot_.united(next).toAlignedRect());
+    // Nothing but the dot moves: the rest of the canvas is left as it is. Before the first paint
+    // drawnDot_ is null and the region is just the new place.
+    const QRegion old(onCanvas(drawnDot_, rect()));
+    const QRect next = onCanvas(dotArea(phase()), rect());
+    // A region, not the rectangle around both: when the loop starts over, the old place is at the
+    // right edge and the new one at the left, and all between them can stay.
+    update(old.united(next));
 }
 
 void SailingChart::changeEvent(QEvent* event) {
@@ -189,23 +219,26 @@
 
 const QPixmap& SailingChart::background() {
     const double ratio = devicePixelRatioF();
-    // Rebuilt when missing, when the pixel ratio changes, as on a move to another screen, or when
-    // the size differs. input_ needs no check, since it stays as constructed.
-    if (background_.isNull() || background_.devicePixelRatio() != ratio ||
-        background_.deviceIndependentSize() != QSizeF(size())) {
-        // The pixmap is sized in device pixels, 760 × 248 at a ratio of 2; setting the ratio lets
-        // the drawing below keep using points.
-        background_ = QPixmap((QSizeF(size()) * ratio).toSize());
-        background_.setDevicePixelRatio(ratio);
-        // The card's own colour, so the canvas is opaque and nothing beneath it is
-        // drawn again for a frame.
-        background_.fill(palette().color(QPalette::Window));
-        QPainter painter(&background_);
-        const Appearance appearance = appearanceOf(*this);
-        painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size())),
-                         scaledAlpha(primaryColor(appearance), cardTint));
-        paintBackground(painter, size(), input_, primaryColor(appearance), secondaryColor(appearance));
-    }
+    // In device pixels, 760 × 248 at a ratio of 2.
+    const QSize pixels = backingSize(size(), ratio);
+    // Rebuilt when missing, as its size is then 0 × 0, when the pixel ratio changes, as on a move
+    // to another screen, or when the size differs. Sizes are compared in pixels: at a ratio of 1.2
+    // the 149 rows are 124.17 points, which would never equal the widget's 124. input_ needs no
+    // check, since it stays as constructed.
+    if (background_.size() == pixels && background_.devicePixelRatio() == ratio) return background_;
+
+    background_ = QPixmap(pixels);
+    // Lets the drawing below keep using points.
+    background_.setDevicePixelRatio(ratio);
+    // The card's own colour, so the canvas is opaque and nothing beneath it is
+    // drawn again for a frame.
+    background_.fill(palette().color(QPalette::Window));
+    QPainter painter(&background_);
+    const Appearance appearance = appearanceOf(*this);
+    // The tint goes over the whole pixmap, with the part of a point gained by rounding up.
+    painter.fillRect(QRectF(QPointF(0, 0), background_.deviceIndependentSize()),
+                     scaledAlpha(primaryColor(appearance), cardTint));
+    paintBackground(painter, size(), input_, primaryColor(appearance), secondaryColor(appearance));
     return background_;
 }
 
@@ -215,14 +248,14 @@
     // Read once, so the dot drawn and the area remembered belong to the same moment.
     const double now = phase();
     paintDot(painter, size(), input_, now, primaryColor(appearanceOf(*this)));
-    // A paint that left the old dot alone leaves it on screen: the next frame clears both.
-    const QRectF area = dotArea(now);
+    // A paint that left the old dot alone leaves it on screen, and the next frame has to clear it.
     // Say the old dot spans x 93 to 107 and the new one 100 to 114. A paint of the whole chart
-    // wipes the old one, and 100 to 114 is kept. A paint of x 0 to 50 alone does not, so 93 to 114
-    // is kept.
-    drawnDot_ = !drawnDot_.isEmpty() && !event->rect().contains(drawnDot_.toAlignedRect())
-                    ? drawnDot_.united(area)
-                    : area;
+    // wipes the old one, and 100 to 114 is kept. A paint of x 0 to 50 alone neither wipes the old
+    // one nor shows the new one, so 93 to 107 is kept. The event's region counts, not its
+    // rectangle, which also spans places between the painted ones.
+    const QRect before = onCanvas(drawnDot_, rect());
+    const QRect drawn = onCanvas(dotArea(now), rect());
+    drawnDot_ = QRectF(dotsOnScreen(before, drawn, event->region()));
     // Counts every paint event, including those no timer tick caused.
     ++frames_;
 }
